Some characters pass through AppendMarkup into our XML and HTML output although a reader cannot see them: the zero width space, directional marks and controls, the line and paragraph separators, the word joiner and its neighbours up to U+206F, the byte-order mark and the interlinear annotation marks. An answer that holds one looks identical to the expected text, so the report cannot explain the mismatch. They should appear as the same visible escapes that control characters get. Zero width joiners and non-joiners should stay where they follow a character beyond Latin-1, and be escaped elsewhere, including directly after another joiner.

AppendMarkup decides between a reference, an escape and the character itself, and the only test that leads to an escape is Refused. That function covers the controls, the surrogates and the noncharacters, which are the code points that should never be in a document. It says nothing about characters that are legal in both formats but have no shape on the page. Those reach the branch for valid UTF-8 and are copied unchanged.

For a checker this matters, because its reports exist to show why two texts differ. Take the answer "12", then U+200B, then "3", in Document mode. The copy loop stops at the byte 0xE2, the rest is valid UTF-8, and NextCodePoint yields 0x200B. Reference returns null for it and Refused returns false, so the three bytes go out as they are and a browser displays 123. The expected value 123 looks exactly the same, and the reader has nothing to go on. With the new check the output is 12\u200B3, and the difference is plain.

The simplest approach would be a few more comparisons in Refused. I prefer to keep that function for code points that are escaped wherever they stand, because two of the invisible characters need to know what precedes them. A separate function, Invisible, takes the code point and the character before it, and the fixed cases live in a small sorted table of ranges. The table makes the choice of characters easy to review. The scan ends at the first range whose upper end reaches the code point, so anything below U+061C is settled by the first entry.

The two special cases are the zero width non-joiner U+200C and the zero width joiner U+200D. Escaping them everywhere would damage correct text: Persian spelling uses the non-joiner inside words, Indic scripts use both, and many emoji are sequences held together by U+200D. Leaving them alone everywhere would keep the problem for ordinary ASCII answers, where a stray joiner does nothing. So a joiner stays only if the preceding character is beyond U+00FF and is not a joiner itself. I look only at the preceding character, because some Indic spellings end a word with a joiner, and a rule that also needed a suitable following character would break them.

Two inputs show the rule. "OK" followed by U+200D goes out today as "OK" and three bytes that nobody sees, and it becomes OK\u200D. The sequence U+1F468, U+200D, U+1F469 is copied unchanged today and remains so, because the character before the joiner is U+1F468. A second joiner directly after a kept one is escaped, since the first already does the work.

The loop therefore has to remember the previous character. The variable before starts at 0, which is right even when the plain prefix was not empty: everything in that prefix is ASCII, and for this rule any value up to 0xFF has the same effect as 0. After an escape before goes back to 0 as well, because what the reader sees there is the ASCII text of the escape, and a joiner after it has nothing to join. A character written as a reference leaves its own ASCII value, which also counts as no base for a joiner.

Text that is not valid UTF-8 is unaffected. There each code point is a single byte and so at most 0xFF, below every entry in the table and different from both joiners. The soft hyphen U+00AD is also often invisible, but I leave it out on purpose. It is a Latin-1 character that may sit in legitimate text, and including it would change how a plain Latin-1 byte is converted. The comment above the table records this, so that the omission does not look like an oversight.

Both modes get the new escapes, because the check does not depend on references. HtmlWriter uses the default mode for values and texts, and OutputText passes MarkupFor::Serializer, so the HTML and the XML output agree. The escape contains only a backslash, a letter and hexadecimal digits, so a serializer that escapes markup characters has nothing to alter in it. The header's comment lists the escaped characters in parentheses, and that list will be shorter than the real set until it is updated separately. It still has to be checked that no fixed text given to HtmlWriter contains a zero width space as a deliberate break opportunity.

A test should pin both ends of each range and the nearest ordinary neighbours, for example U+2027 and U+202F around the range from U+2028 to U+202E. It should cover a joiner at the start of the text, after an ASCII letter, after an escape, after another joiner and inside an emoji sequence. One case each for U+FEFF and for the Latin-1 byte 0xAD, which must still become the two bytes of U+00AD, completes the set. I would run the cases in both modes.

@@ -9,12 +9,48 @@
 
 namespace {
 
+// What never goes out as itself, whatever stands around it: controls,
+// surrogates and noncharacters.
 bool Refused(uint32_t cp) {
   if (cp < 0x20) return cp != '\t' && cp != '\n' && cp != '\r';
   if (cp >= 0x7F && cp <= 0x9F) return true;
   if (cp >= 0xD800 && cp <= 0xDFFF) return true;
   if (cp >= 0xFDD0 && cp <= 0xFDEF) return true;
   return (cp & 0xFFFE) == 0xFFFE;
+}
+
+// Both ends belong to the range.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters both formats take but show as nothing, or that only change the
+// order in which the others are shown. Sorted: Invisible stops at the first
+// range that reaches the code point. The soft hyphen U+00AD is left out on
+// purpose: it is a Latin-1 character and goes out like the others.
+constexpr CodePointRange kInvisible[] = {
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left mark
+    {0x2028, 0x202E},  // line and paragraph separator, embeddings, overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, isolates
+    {0xFEFF, 0xFEFF},  // byte-order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation
+};
+
+// The zero width non-joiner and the zero width joiner.
+constexpr bool IsJoiner(uint32_t cp) { return cp == 0x200C || cp == 0x200D; }
+
+// Whether a reader would not see cp after the character `before` (0: none). A
+// joiner is part of the spelling in many scripts and in emoji; after a Latin-1
+// character or another joiner it does nothing.
+bool Invisible(uint32_t cp, uint32_t before) {
+  if (IsJoiner(cp)) return before <= 0xFF || IsJoiner(before);
+  for (const CodePointRange& range : kInvisible) {
+    if (cp <= range.last) return cp >= range.first;
+  }
+  return false;
 }
 
 void AppendEscape(std::string& out, uint32_t cp) {
@@ -55,6 +91,8 @@
 
 }  // namespace
 
+// Invisible characters become escapes like the refused ones: two texts that
+// differ must not look the same in a report.
 void AppendMarkup(std::string& out, std::string_view text, MarkupFor how) {
   const bool references = how == MarkupFor::Document;
   // Most texts are plain: they go out in one piece, looked at once.
@@ -64,14 +102,19 @@
   out.append(text.data(), i);
   if (i == text.size()) return;
   const bool utf8 = IsUtf8(text.substr(i));
+  // The character before, for the joiners; 0 also stands for the plain ASCII
+  // already out and for an escape.
+  uint32_t before = 0;
   for (size_t len = 1; i < text.size(); i += len) {
     uint32_t cp = static_cast<uint8_t>(text[i]);
     len = 1;
     if (utf8) len = NextCodePoint(text, i, cp);
     const char* reference = references ? Reference(cp) : nullptr;
+    const bool escaped = Refused(cp) || Invisible(cp, before);
+    before = escaped ? 0 : cp;
     if (reference) {
       out += reference;
-    } else if (Refused(cp)) {
+    } else if (escaped) {
       AppendEscape(out, cp);
     } else if (utf8 || cp < 0x80) {
       out.append(text, i, len);
